In the monthly lists a time should take five places, but a stored hour of 22 or later takes six: "22:30" prints as " 10:30", so whatever follows the time slides one column to the right. Such times should fill exactly five places, as "10:30", while all other times print as they do now.

The rules behind the lists are also hard to maintain. The reading of the stored hour is written twice, and the page rows and entry columns of the short lists are bare numbers. Each rule should be stated once, with the printed short lists unchanged.

The fault with a visible effect is in list_time. It is meant to give a time in the five places of the monthly lists, and for any stored hour above 12 it returns a blank followed by the result of clock_time. That is right while the converted hour has one digit. From stored hour 22 on, hour minus 12 is at least 10, so the converted text already has five characters and the extra blank makes six.

Two values show it. For "13:30" the present code reads hour 13, clock_time gives "1:30", and list_time gives " 1:30", which is five characters. For "22:30" clock_time gives "10:30" and list_time gives " 10:30", which is six. The monthly lists print this text at column 3, so the print head ends at column 9 instead of column 8. Those lists also place texts relative to the current column, so the text after the time probably moves right by one.

I do not expect this to be common. The docket's own entry screens take hours 1 to 12 and store 1 to 6 as afternoon hours, so they produce nothing later than hour 18. A later hour has to come from somewhere else, most likely a table that another program has changed. Still, list_time accepts any code, and its promise is a fixed width, so it should keep that promise for the late hours too.

The cause is partly structural. clock_time and list_time each take the first two characters, turn them into a number and compare it with 12. list_time then calls clock_time, which does the same work again and returns only finished text. By then list_time no longer knows whether the converted hour has one digit or two, and that is exactly what it needs to decide on the blank.

So I want one reader for the stored code, in an unnamed namespace, that returns the converted hour and the minutes, or std::nullopt when the code prints as stored. I call it converted_time, and it returns an optional ConvertedTime with a small text() member that joins hour, colon and minutes. Both public functions then ask the same question once and differ only in the blank. The comparison with 12 stands in a single place, and the comment about places counting from 1 moves there with the substring calls it explains.

The obvious alternative is to right-align the result of clock_time in five characters with base::pad_left. It would repair "22:30", but it would also change results I have no reason to touch. A cut-off code such as "13" gives " 1:" today and would gain two more blanks. Codes that print as stored would also have to be kept away from the padding, because pad_left cuts longer text on the left. Testing whether the converted hour is below 10 changes only the faulty case and says directly why the blank is there.

With the new lines "22:30" gives hour 10 and minutes "30", so no blank is added and the result is "10:30". "13:30" gives hour 1, gets its blank and stays " 1:30". The boundaries are "21:15", which converts to hour 9 and stays " 9:15", and "12:45", which is not above 12 and is returned as stored. "REM  " reads as 0, so it is also returned untouched. clock_time returns the same text as before for every code, including "10:30" for "22:30".

is_untimed belongs to the same tidying. It compares the first three characters with a literal "REM", although docket_common.h already defines the stored code as kUntimed, "REM  ". Comparing with the first three characters of kUntimed gives the same answer and ties the test to the value that is actually stored. I keep the three-character comparison rather than comparing the whole code, because a text like "REM" without its padding counts as untimed today and should go on doing so.

The short lists have the same weakness in another form. short_list_page_test holds 50 and 4, and short_list_entry holds the offsets 10, 16 and 23, with no names in the code to say what they are. The last one depends on the one before it, since EVENT2 goes seven columns after the file number. I name all five values together and write the EVENT2 offset as the file offset plus 7, so that moving the file number takes the second row along with it.

None of that may move a single character on paper. An entry at row 49 and column 3 prints its date at column 3, its time at column 13 and its file number at column 19. A second event text goes to row 50 at column 26. The row then becomes 51, the page is ejected and printing goes on at row 4. The named values give the same positions, and the comparison remains "greater than or equal to 50". The comment on keeping an entry together therefore remains true as it stands.

Nothing outside this file has to change. The public functions keep their signatures, and everything new is private to this source file, which only needs the standard optional header besides what it already includes. The one difference a caller can notice is that list_time drops the leading blank for stored hours from 22 on. The declaration's comment speaks of a blank in front of a converted hour. Its example "13:30" still holds, and the five places it promises now hold for the late hours as well.

A test should pin list_time for "13:30", "21:15", "22:30", "12:45" and "REM  ", since those values cover both sides of each comparison. It should also check that clock_time still gives "1:30" and "10:30" without any blank. For the short lists, I would print an entry with a second event text starting at row 49, and check its columns and that the row comes back as 4. That fixes the layout values and the page test together.

@@ -5,26 +5,60 @@
  */
 #include "docket/printout.h"
 
+#include <optional>
+
 #include "base/text.h"
 #include "printer/printer_setup.h"
 #include "ui/print_device.h"
 
 namespace docket {
 
+namespace {
+
+// The page of the short lists: the row printing goes on at after an eject, and the row from which
+// the page is ejected.
+constexpr int kShortListFirstRow = 4;
+constexpr int kShortListEndRow = 50;
+
+// The columns of a short list entry, counted from the column of its date. EVENT2 stands on the
+// second row, seven columns after FILE_NMBR.
+constexpr int kShortListTime = 10;
+constexpr int kShortListFile = 16;
+constexpr int kShortListEvent2 = kShortListFile + 7;
+
+// A time code with a stored hour above 12, as the lists print it.
+struct ConvertedTime {
+  int hour;  // the stored hour minus 12
+  std::string minutes;
+
+  std::string text() const { return std::to_string(hour) + ":" + minutes; }
+};
+
+// The converted form of a time code; nullopt for a code that prints as stored ("09:30", "REM  ").
+std::optional<ConvertedTime> converted_time(std::string_view time_code) {
+  // Places count from 1: "14:05" gives hour 14 and minutes "05", so the text is "2:05".
+  const int hour = text_value(base::substr(time_code, 1, 2));
+  if (hour <= 12) return std::nullopt;
+  return ConvertedTime{hour - 12, base::substr(time_code, 4, 2)};
+}
+
+}  // namespace
+
 bool is_untimed(std::string_view time_code) {
-  return time_code.substr(0, 3) == "REM";
+  // The first three places decide, so a code without its padding counts too.
+  return time_code.substr(0, 3) == kUntimed.substr(0, 3);
 }
 
 std::string clock_time(std::string_view time_code) {
-  // Places count from 1: "14:05" gives hour 14 and minutes "05", so the result is "2:05".
-  const int hour = text_value(base::substr(time_code, 1, 2));
-  if (hour <= 12) return std::string(time_code);
-  return std::to_string(hour - 12) + ":" + base::substr(time_code, 4, 2);
+  const std::optional<ConvertedTime> converted = converted_time(time_code);
+  return converted ? converted->text() : std::string(time_code);
 }
 
 std::string list_time(std::string_view time_code) {
-  if (text_value(base::substr(time_code, 1, 2)) <= 12) return std::string(time_code);
-  return " " + clock_time(time_code);
+  const std::optional<ConvertedTime> converted = converted_time(time_code);
+  if (!converted) return std::string(time_code);
+  // Only a one-digit hour needs the blank: "22:30" gives "10:30", which fills the five places.
+  return (converted->hour < 10 ? " " : "") + converted->text();
 }
 
 std::string day_heading(base::Date d) {
@@ -82,20 +116,20 @@
 }
 
 void short_list_page_test(Printout& p, int& prow) {
-  if (prow >= 50) {
+  if (prow >= kShortListEndRow) {
     p.eject();
-    prow = 4;
+    prow = kShortListFirstRow;
   }
 }
 
 void short_list_entry(Printout& p, const data::Area& remcal, int& prow, int col) {
   p.say(prow, col, remcal.date("DAY").mdy());
-  p.say(prow, col + 10, clock_time(remcal.str("TIME")));
-  p.say(prow, col + 16, remcal.str("FILE_NMBR") + " " + remcal.str("EVENT1"));
+  p.say(prow, col + kShortListTime, clock_time(remcal.str("TIME")));
+  p.say(prow, col + kShortListFile, remcal.str("FILE_NMBR") + " " + remcal.str("EVENT1"));
   const std::string event2 = remcal.str("EVENT2");
   if (!base::trim(event2).empty()) {
     ++prow;
-    p.say(prow, col + 23, event2);
+    p.say(prow, col + kShortListEvent2, event2);
   }
   ++prow;
   // Tested only after both rows, so an entry is not split: one starting on row 49 puts EVENT2 on
